Several colour tests look only at the colour they have just touched, or at one or two samples. The check that values are stored unchanged uses a single setter. A setter that also overwrote a neighbouring colour, or that cut its value down, could pass unnoticed. The checks for storing values, for the clDefault fallback, for the run-time copies and for the refused assignments should judge the whole set of colours, and each setter should be tried with the unusual values. A failure should name the affected colours. The existing checks stay, and the class does not change.

The weakness is clearest in SettersStoreAnyOtherValueUnchanged. It passes clNone, clHighlightText, 0x7FFFFFFF and 0x01020304 to SetRulerBorder and reads each one back through RulerBorder. Its comment says openly that one setter stands for the others. The property being tested, that the high byte survives, therefore rests on a single colour, although the class publishes a table through which every setter can be reached.

The second half of the weakness is that a test reads back only the colour it wrote. In DefaultMarkerStoresTheSubstitute both loops set a colour to clRed, then to clDefault, and then call Get for that same name. A setter that stored the right value in its own field and also wrote to another field would satisfy both loops, because nothing looks at the other field.

The setters come from one macro list in the header, so today they very probably share one body and such a fault is unlikely. But the list is also the place where a colour with special treatment would get its own handling, and then RulerBorder stops being representative. The test should state the rule for every entry and not rely on how the bodies are produced.

What I need is a way to ask which colours differ from an earlier state. I add a snapshot, a std::map from name to TColor filled through Properties(), and a function that compares a snapshot with an object and returns the names that differ as a std::set. A test can then say that exactly one name changed, or that none did. This needs one more standard header, map.

Comparing two maps directly with EXPECT_EQ would need less code, but it gives a poor failure message. Googletest stops printing a container after a limited number of elements, and there are more colours than that, so the differing entry could be missing from the output. A set of names is short in the normal failure and says directly what went wrong. The set is also a form that EXPECT_EQ already handles with readable output.

Both helpers take their names from the same property table, so the at() lookup in the comparison always finds its key. They read the object through the published getters, so they need no access to private fields. They follow the table on their own when a colour is added, and no second list has to be maintained for them.

The setter test needs a careful starting state. clNone and clHighlightText are themselves defaults of some colours, so on a fresh object storing clNone in MinimapBackground would change nothing, and the expected set of one name would be wrong. I therefore first give every colour the value 0x00123456, which is not among the four values tried, and take the snapshot from that state. Every call with a tried value then has to appear as exactly one change.

After its four values each property goes back to 0x00123456, so the next one starts from the state that the snapshot holds. If I left the last value in place, the set of changed names would grow with every property and the expectation would have to grow with it. A final comparison after the loop confirms that the last property was restored too.

Take a setter for SelectionForeground that masked its argument to three bytes. For 0x01020304 it would store 0x00020304. Under the present lines the test calls only SetRulerBorder, gets 0x01020304 back and passes. Under the new lines the loop reaches SelectionForeground, reads 0x00020304 where 0x01020304 is expected, and fails with that name in the message.

For the second kind of fault, take a setter for RulerLines that also wrote RulerBorder. The present setter test never calls it. With the new loop, storing clNone through RulerLines makes the differing names RulerBorder and RulerLines, while only RulerLines is expected. The own-value check still passes in this case, so the comparison of names is what exposes the fault, and it names the colour that was hit by mistake.

I keep the direct calls of SetRulerBorder and RulerBorder at the end of the test. The loop goes through member pointers, whereas these calls use the named accessors, which is how most code addresses a colour. Removing them would drop a check that exists today, and the four values now live in one array that both loops share.

The fallback test gets one snapshot of a fresh object. For the five special names the result after clDefault must differ from that snapshot in exactly the name under test, because each of those fallbacks differs from the default: LeftMarginActiveLineNumber ends at clNone, for example, while it starts at 0x00CC9999. For the other colours the fallback is the default itself, so after clRed and clDefault the object must equal the fresh one and the set of names must be empty.

Two copies made at run time also leave their values unchecked. In the notification test, colors.Assign(other) is followed only by a count of zero, and an Assign that did nothing would give the same zero. The comment there claims that values really change, so I compare the result with other. For the runTime object only InDesign and OnChange are examined, so I compare its colours with source as well. That comparison includes EditorBackground, which holds clDefault in source and must arrive in that form.

The refused assignments are judged by RightMargin and RulerBackground alone. A partial write to any third colour would go unseen. I build a second object that has received only SetRightMargin(clRed) and require that no colour differs from it. This keeps the whole expectation in one place at the end, and the two named checks before it remain. All the new expectations follow from what the class documents for its setters and for Assign, so they should hold for the program as it is, and the cost of some repeated passes over a small table is negligible.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -163,6 +164,31 @@
     (AColors.*(p->Set))(AValue);
 }
 
+// The values of all colours at one moment, by name.
+using TColorSnapshot = std::map<std::string, TColor>;
+
+// Reads through the property table, so it covers every colour that the class publishes.
+TColorSnapshot Snapshot(const TWrenpadColors &AColors)
+{
+    TColorSnapshot values;
+    for (const TWrenpadColorProperty &p : TWrenpadColors::Properties())
+        values[p.Name] = (AColors.*(p.Get))();
+    return values;
+}
+
+// The names of the colours whose value in AColors is not the one in ABefore. Tests compare this set
+// and not two snapshots, because gtest cuts long containers short when it prints them and the
+// colour at fault could be missing from the message.
+std::set<std::string> ChangedColours(const TColorSnapshot &ABefore, const TWrenpadColors &AColors)
+{
+    std::set<std::string> names;
+    for (const TWrenpadColorProperty &p : TWrenpadColors::Properties()) {
+        if ((AColors.*(p.Get))() != ABefore.at(p.Name))
+            names.insert(p.Name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Row i is compared with property i, so a colour added to the class must be added to ColorDefaults
@@ -227,6 +253,8 @@
     // Collects the five names so that the second loop can skip them; their table default would be
     // the wrong expectation there.
     std::set<std::string> specialNames;
+    // The state of a new object, against which both loops look for side effects.
+    const TColorSnapshot defaults = Snapshot(TWrenpadColors());
     for (const auto &s : special) {
         TWrenpadColors colors;
         // Red is neither a default nor a fallback of any colour, so a setter that ignored
@@ -234,6 +262,9 @@
         Set(colors, s.Name, clRed);
         Set(colors, s.Name, clDefault);
         EXPECT_EQ(Get(colors, s.Name), s.Expected) << s.Name;
+        // The fallback differs from the default here, so this one name has to come out, and no
+        // other.
+        EXPECT_EQ(ChangedColours(defaults, colors), std::set<std::string>{s.Name});
         specialNames.insert(s.Name);
     }
     // Ties the named system colour to its number, so that the expectation above does not rest on
@@ -247,15 +278,37 @@
         Set(colors, d.Name, clRed);
         Set(colors, d.Name, clDefault);
         EXPECT_EQ(Get(colors, d.Name), ColorValue(d.Value)) << d.Name;
-    }
-}
-
-// The high byte must survive: 0x7FFFFFFF and 0x01020304 would come back changed if the setter cut
-// the value down to its three colour bytes. One setter stands for the others here.
+        // With its own default back, the object equals a new one again.
+        EXPECT_EQ(ChangedColours(defaults, colors), std::set<std::string>{}) << d.Name;
+    }
+}
+
+// The high byte must survive: 0x7FFFFFFF and 0x01020304 would come back changed if a setter cut
+// the value down to its three colour bytes. Every setter is tried with every value, and each call
+// may change its own colour only.
 TEST(WrenpadColorsTest, SettersStoreAnyOtherValueUnchanged)
 {
+    const TColor values[] = {clNone, clHighlightText, ColorValue(0x7FFFFFFF), ColorValue(0x01020304)};
+    // Some colours have clNone or clHighlightText as their default, and storing it there would not
+    // show as a change. All colours therefore start from a value that is not in the list.
+    const TColor base = ColorValue(0x00123456);
     TWrenpadColors colors;
-    for (TColor value : {clNone, clHighlightText, ColorValue(0x7FFFFFFF), ColorValue(0x01020304)}) {
+    for (const TWrenpadColorProperty &p : TWrenpadColors::Properties())
+        (colors.*(p.Set))(base);
+    const TColorSnapshot before = Snapshot(colors);
+    for (const TWrenpadColorProperty &p : TWrenpadColors::Properties()) {
+        for (TColor value : values) {
+            (colors.*(p.Set))(value);
+            EXPECT_EQ((colors.*(p.Get))(), value) << p.Name;
+            EXPECT_EQ(ChangedColours(before, colors), std::set<std::string>{p.Name}) << value;
+        }
+        // The next property has to start from the state in the snapshot.
+        (colors.*(p.Set))(base);
+    }
+    EXPECT_EQ(ChangedColours(before, colors), std::set<std::string>{});
+
+    // The same through the named accessors, for one colour.
+    for (TColor value : values) {
         colors.SetRulerBorder(value);
         EXPECT_EQ(colors.RulerBorder(), value);
     }
@@ -294,6 +347,8 @@
     // still has to stay silent.
     TWrenpadColors other;
     colors.Assign(other);
+    // The copy must be complete; an Assign that did nothing would be silent too.
+    EXPECT_EQ(ChangedColours(Snapshot(other), colors), std::set<std::string>{});
     EXPECT_EQ(changes, 0);
 
     colors.InDesign = true;
@@ -341,6 +396,8 @@
     // The source is in design state at this point, yet a new target stays out of it.
     TWrenpadColors runTime;
     runTime.Assign(source);
+    // The colours arrive without design state as well, clDefault in EditorBackground included.
+    EXPECT_EQ(ChangedColours(Snapshot(source), runTime), std::set<std::string>{});
     EXPECT_FALSE(runTime.InDesign);
     EXPECT_FALSE(static_cast<bool>(runTime.OnChange));
 }
@@ -370,4 +427,9 @@
     // wrote anything or reset the object.
     EXPECT_EQ(colors.RightMargin(), clRed);
     EXPECT_EQ(colors.RulerBackground(), clWhite);
-}
+    // The remaining colours must be untouched too: the object has to match one that has received
+    // the same setter call and no Assign.
+    TWrenpadColors expected;
+    expected.SetRightMargin(clRed);
+    EXPECT_EQ(ChangedColours(Snapshot(expected), colors), std::set<std::string>{});
+}
